In the memory host, local time is always UTC. Code that works on raw seconds where it should ask for local time therefore gives the same result in the fuzzers and goes unnoticed. I want a build of the fuzzers to be able to choose another zone by defining `KIRVO_MEMORY_HOST_ZONE_MINUTES` (minutes east of UTC, negative for west) and `KIRVO_MEMORY_HOST_SUMMER_MINUTES` (minutes added from the last Sunday of March to the last Sunday of October, both at 02:00 standard time). Values that make no sense should stop the build. A build that defines neither must keep UTC, and the machine's own zone must still have no influence.

`LocalTimeOf` in the memory host breaks a count of seconds down as UTC. Its comment gives the reason: the same input must give the same run on every machine. That is right for a fuzzer, but it also makes local time and UTC the same thing. `seconds` is range-checked and then divided by `kDay` directly, so no offset ever enters the calculation.

The cost is a blind spot. `dos/drive.cpp` calls `LocalTimeOf` on a number of seconds, probably to fill the date and time of a listed file. If some path took the time of day straight from the seconds instead, the memory host would give the identical answer. A fixed offset separates the two, and summer time also separates code that applies one offset to all files from code that asks for each time.

The zone has to remain independent of the machine. Reading `TZ` or calling `localtime_r` would bring back what the comment rules out, because a crashing input could then behave differently on another computer. An environment variable of our own has a milder form of the same problem, since it has to travel with the input. Two macros fixed at build time avoid this: the zone belongs to the fuzzer binary, and every run of that binary agrees.

I also consider a setter on `MemoryHost`, which would let each input choose its zone. That needs a new member in its header and a fuzz target that fills it, which is a larger step. The macros keep the whole feature next to the only function that needs it, and they default to 0, so a build that says nothing about zones is not affected.

Summer time needs a rule, and I want one that needs no table. Expressed in standard time, both changes can happen at 02:00 on a last Sunday, one in March and one in October. April to September are then always summer, and November to February never are. Only March and October need a closer look. Both have 31 days, so their last Sunday is the one that falls on the 25th or later.

`InSummer` uses that directly. Subtracting the weekday, with Sunday as 0, from the day of the month gives the Sunday that began the current week. If that is 25 or more, the change has happened, except on the Sunday itself before 02:00. In March a change that has happened means summer, and in October it means the opposite, so one comparison with the month covers both.

The weekday comes from the seconds. 1970-01-01 was a Thursday, which is day 4. The remainder within a week can be negative for times before 1970, so `WeekdayOf` adds 4 days and one further week before it divides. The sum is then always positive, and truncating division gives the correct day. For 0 seconds the result is 4, and for -1 it is 3, a Wednesday.

The calendar arithmetic now has to run on a shifted time, and in summer on a second one. I leave it where it stands and give it its own function, `BrokenDown`, which applies no zone. `LocalTimeOf` keeps its signature and becomes a short function after it that checks the range, adds the zone and decides about summer. `kDay` moves to namespace scope because the weekday and the zone checks need it too.

The range check needs care. Adding the zone first could overflow for a `seconds` near the end of `std::int64_t`, so I shift the limits instead and compare the untouched input with `kLargest - kZoneSeconds` and `kSmallest - kZoneSeconds`. The zone is limited to less than a day either way, so these subtractions are safe. The limits therefore apply to the local standard time, which is the right meaning for a year that must fit. Summer time cannot push a value over a limit, because the limits fall at the turn of a year, in winter.

Take a build with 60 for both macros and the input 1711846800, which is 2024-03-31 01:00:00 UTC. The present lines return 01:00:00. The new ones get 02:00:00 standard time on a Sunday, with 31 - 0 at least 25 and the hour not below 2, so it is summer and the result is 03:00:00. One second earlier, the present result is 00:59:59 and the new one is 01:59:59, still in standard time.

The October change runs the other way. In the same build 1729990799, one second before 01:00:00 UTC on 2024-10-27, gives 02:59:59, and 1729990800 gives 02:00:00, so local time repeats an hour as it should. A zone of -300 without summer time shows the other sign: 0 seconds is 1970-01-01 00:00:00 today and becomes 1969-12-31 19:00:00.

With both macros at 0, the limits are the same numbers as now, `standard` equals `seconds`, and `LocalTimeOf` returns the first breakdown without consulting `InSummer`. Results are therefore identical to the present ones. Bad settings fail in `static_assert`: a zone of a day or more in either direction, and a summer value that is negative or reaches a day. I prefer that to clamping, because a clamped zone would quietly fuzz something other than what the build asked for.

A test should pin the two seconds around each change, a negative zone across 1970, and the exact limits, where the last accepted second must move with the zone. The default build should keep passing whatever checks exist. A fuzz target that computes its expected dates as UTC by itself would disagree with a build that sets a zone, and that still has to be checked before such a build is put to regular use.

@@ -3,6 +3,17 @@
 
 #include "fuzz/memory_host/memory_host.hpp"
 #include "host/file_system.hpp"
+
+// The zone of LocalTimeOf: its minutes east of UTC (negative: west), and the minutes that summer
+// time adds to them. A build of the fuzzers may define both, so that code which takes UTC for
+// local time shows; left alone, local time is UTC. They are fixed in the build and not read from
+// the environment, which keeps the run of an input the same on every machine.
+#ifndef KIRVO_MEMORY_HOST_ZONE_MINUTES
+#define KIRVO_MEMORY_HOST_ZONE_MINUTES 0
+#endif
+#ifndef KIRVO_MEMORY_HOST_SUMMER_MINUTES
+#define KIRVO_MEMORY_HOST_SUMMER_MINUTES 0
+#endif
 
 namespace kirvo {
 namespace {
@@ -11,6 +22,14 @@
 using fuzz::MemoryHost;
 using fuzz::NodeKind;
 using fuzz::TheMemoryHost;
+
+constexpr std::int64_t kDay = 86400;  // in seconds, as the two below
+constexpr std::int64_t kZoneSeconds = std::int64_t{KIRVO_MEMORY_HOST_ZONE_MINUTES} * 60;
+constexpr std::int64_t kSummerSeconds = std::int64_t{KIRVO_MEMORY_HOST_SUMMER_MINUTES} * 60;
+static_assert(kZoneSeconds > -kDay && kZoneSeconds < kDay,
+              "KIRVO_MEMORY_HOST_ZONE_MINUTES must be less than a day");
+static_assert(kSummerSeconds >= 0 && kSummerSeconds < kDay,
+              "KIRVO_MEMORY_HOST_SUMMER_MINUTES must be 0 or more and less than a day");
 
 HostFileStatus StatusOf(const fuzz::Node& node) {
   HostFileStatus status;
@@ -40,6 +59,24 @@
   const fuzz::Lookup found = host.Resolve(base, name);
   if (found.error != 0) return HostFailure(found.error);
   return StatusOf(host.At(found.node));
+}
+
+// The day of the week, 0 for Sunday.
+int WeekdayOf(std::int64_t seconds) {
+  // 1970-01-01 was a Thursday, day 4. The 7 days more keep the sum above 0 for times before it.
+  return static_cast<int>((seconds % (7 * kDay) + (4 + 7) * kDay) / kDay % 7);
+}
+
+// Whether summer time holds at `standard`, a standard time of the zone: from the last Sunday of
+// March to the last Sunday of October, both at 02:00 standard time, in every year.
+bool InSummer(const LocalTime& standard, int weekday) {
+  if (standard.month != 3 && standard.month != 10) {
+    return standard.month > 3 && standard.month < 10;
+  }
+  // Both months have 31 days, so their last Sunday is the one on the 25th or later.
+  const int sunday = standard.day - weekday;  // the one that began this week
+  const bool changed = sunday >= 25 && (weekday != 0 || standard.hour >= 2);
+  return changed == (standard.month == 3);
 }
 
 }  // namespace
@@ -97,12 +134,11 @@
   return 4096;
 }
 
-std::optional<LocalTime> LocalTimeOf(std::int64_t seconds) {
-  // UTC, whatever the machine's zone: the same input gives the same run everywhere. As
-  // localtime_r, nothing for a year that does not fit an int.
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kLargest = 67767976233532799;  // 2147485547-12-31 23:59:59
-  if (seconds > kLargest || seconds < -67768040609740800) return std::nullopt;
+namespace {
+
+// The date and the time of day `seconds` after 1970-01-01 00:00:00, with no zone applied. For
+// times within the limits of LocalTimeOf, which checks them.
+LocalTime BrokenDown(std::int64_t seconds) {
   std::int64_t days = seconds / kDay;
   std::int64_t rest = seconds % kDay;
   // Division rounds toward zero, so times before 1970 need a correction: -1 second gives day 0 and
@@ -136,4 +172,22 @@
       static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+}  // namespace
+
+std::optional<LocalTime> LocalTimeOf(std::int64_t seconds) {
+  // The zone of the build, UTC by default, whatever the machine's zone: the same input gives the
+  // same run everywhere. As localtime_r, nothing for a year that does not fit an int.
+  constexpr std::int64_t kLargest = 67767976233532799;  // 2147485547-12-31 23:59:59
+  constexpr std::int64_t kSmallest = -67768040609740800;
+  // The zone shifts the limits here and not `seconds`, which could overflow.
+  if (seconds > kLargest - kZoneSeconds || seconds < kSmallest - kZoneSeconds) {
+    return std::nullopt;
+  }
+  const std::int64_t standard = seconds + kZoneSeconds;
+  const LocalTime time = BrokenDown(standard);
+  if (kSummerSeconds == 0 || !InSummer(time, WeekdayOf(standard))) return time;
+  // Both limits lie at the turn of a year, in winter, so summer time cannot pass them.
+  return BrokenDown(standard + kSummerSeconds);
+}
+
 }  // namespace kirvo
